Each sound that SdlAudioDevice starts opens the sound card again, with that clip's own rate and channel count. When the card or driver refuses a second opening, a sound that starts while another is playing is lost, and only a warning in the log tells of it. Sounds that overlap should be heard together through a single opening of the card, whatever their rates and channel counts. That opening may be fixed at 48 kHz stereo, and the card should still be released when the last sound is stopped. Stopping one sound must leave the others playing.

Today startOutput fills an SDL_AudioSpec from the clip's own sampleRate and channels, passes the clip's source as userdata, and calls OpenAudioDevice with a null name, which means the default output. The id that SDL returns is also the handle that the caller gets. Every sound is therefore a separate opening of the same card, and stopOutput closes exactly that opening.

This works as long as something below SDL mixes the openings together. A desktop sound server probably does that, but a driver that gives its card to one client at a time does not. There the second OpenAudioDevice returns 0, startOutput logs that it cannot open the output, and the caller gets 0. By the AudioDevice contract, 0 means that nothing sounds while the caller still keeps time, so the second clip appears to play and is silent.

The cause is that mixing is left to whatever lies underneath, so it has to move into this class. One SDL output stays open while any sound is active, and its callback adds up all the sounds. I call each sound a Voice, and a Mixer holds the voices together with the id of the open device.

Retrying the failed opening, or queueing the second sound until the first ends, would be a smaller change. Neither gives overlapping sound, though, and a queued clip would drift away from the time that its player keeps. Opening the card in the format of whichever clip comes first is also tempting. However, an 8000 Hz mono voice clip would then force any music started after it down to 8000 Hz mono. A fixed 48000 Hz and two channels avoids that dependence on order.

A fixed format means that each clip needs its own conversion, which SDL did inside each opening until now. SDL_AudioStream does this job: it takes samples in the clip's format and gives them back in the format of the mix. The table of SDL functions therefore gains the stream functions and MixAudioFormat. Since openLibraryOnce yields no table when a function is missing, an SDL too old to have audio streams now counts as no SDL at all, and the program plays silently. I accept that, because audio streams have been in SDL2 for years.

The refill function keeps a voice supplied. While the voice's stream holds less than the callback needs, it pulls 256 frames from the source and puts them into the stream. When the source gives fewer samples than it was asked for, the sound has ended: the source is emptied, as it is today, and the stream is flushed so that the samples held back by the converter still come out. If the stream refuses a piece, the voice is ended as well, because otherwise an endless source would keep the loop running on the audio thread.

Whole frames need care. The present callback accepts any number of samples, but a stream refuses a piece that ends in the middle of a frame. The piece size is always a multiple of the channel count, so only the last piece can be uneven. If a stereo source gives 301 of the 512 samples asked for, refill puts 300 of them and drops the odd one, which is half a frame and cannot be heard.

Take a mono clip at 8000 Hz with 1000 samples left. Under the present code the callback asks for 1024 samples, gets 1000, writes 24 zeros and empties the source. With the mixer, the source is asked for 256 samples at a time and gives 256, 256, 256 and then 232, which marks the end. Those 1000 samples last 125 ms and become about 6000 frames at 48000 Hz, so they fill nearly six callbacks of 1024 frames, with silence after them.

Now take two clips that overlap on a card that allows a single opening. Today the second startOutput returns 0 and only the first clip is heard. With the mixer, both calls return a handle. Where the first clip has a sample of 30000 and the second has 10000, MixAudioFormat limits the sum to 32767 instead of letting it wrap around. Two loud clips can therefore clip at their peaks, which I prefer to making every sound quieter just in case.

Locking is the delicate part. The callback runs on SDL's audio thread and walks the voices, while startOutput and stopOutput insert and erase them, so a mutex in the Mixer guards the map. The contract says that a source is no longer called once stopOutput returns. Closing the device used to guarantee that; now erasing the voice under the lock does, and the source is destroyed only afterwards. CloseAudioDevice has to be called outside the lock, because it waits for the callback and the callback may be waiting for that same lock. The price is that a slow source can now hold up the starting or stopping of another sound for the length of one callback.

The device id can no longer be the handle, since all sounds share it. The Mixer counts handles upwards from 1, so 0 keeps its meaning and a handle is not reused. stopOutput now returns early for any handle that is not in outputs_, which covers 0 and also a handle that has already been stopped. Without that check, a late second stop could find the voices empty and try to close a device that is not open.

The class has no member for the mixer's state, and its header stays as it is, so the Mixer is one object for the whole process. That suits its purpose, because there is one default card however many SdlAudioDevice objects exist. It is allocated once and never destroyed: the shared audio device is probably a static object too, and it may still stop its outputs while the process exits, after a plain static Mixer would already be gone. The SampleSource objects remain in outputs_, and each voice only points to its own.

Some effects can be noticed from outside. A clip with more than two channels is now converted to stereo before it reaches the card. The buffer of 1024 frames now lasts about 21 ms for every clip, whereas at 8000 Hz it lasts 128 ms today, so low-rate clips start sooner and their sources are asked for less at a time. A format that SDL cannot convert gives a warning of its own and the handle 0, in the same way as a failed opening. The card is still opened with the first sound and closed with the last.

A test should pin down that two outputs with different rates get different handles, neither of them 0, and that both sources are pulled. It should also check that stopping one leaves the other being pulled, that a stopped source is not called again, and that stopping the same handle twice does no harm. The AudioDevice contract keeps tests away from a sound card, so these checks probably have to run by hand or on a machine set aside for them. The most useful check by ear is an 8000 Hz mono clip started over a 44100 Hz stereo one.

@@ -17,7 +17,8 @@
 // SDL is opened when a clip first plays or the microphone first listens, not at launch.
 #define PF_SDL_FUNCTIONS(X)                                                                           \
     X(WasInit) X(InitSubSystem) X(QuitSubSystem) X(GetError) X(GetCurrentAudioDriver) X(GetNumAudioDevices) \
-    X(OpenAudioDevice) X(PauseAudioDevice) X(CloseAudioDevice)
+    X(OpenAudioDevice) X(PauseAudioDevice) X(CloseAudioDevice) X(NewAudioStream) X(AudioStreamPut)     \
+    X(AudioStreamGet) X(AudioStreamAvailable) X(AudioStreamFlush) X(FreeAudioStream) X(MixAudioFormat)
 
 struct SdlFunctions {
 #define PF_SDL_MEMBER(name) decltype(&SDL_##name) name = nullptr;
@@ -45,6 +46,50 @@
     return *loadSdl();
 }
 
+// The card is opened once, with this format; each output is converted to it and mixed.
+constexpr int kMixRate = 48000;
+constexpr Uint8 kMixChannels = 2;
+constexpr std::size_t kPieceFrames = 256;  // asked of a source at a time
+
+// One output in the mix.
+struct Voice {
+    AudioDevice::SampleSource* source;  // emptied once the sound has ended
+    std::size_t channels;
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream;  // converts to the mix
+    std::vector<std::int16_t> piece;
+};
+
+struct Mixer {
+    std::mutex mutex;  // guards the voices: SDL's audio thread mixes them
+    std::map<std::uint64_t, Voice> voices;
+    std::vector<Uint8> converted;  // the callback's own
+    SDL_AudioDeviceID device = 0;  // open while there are voices
+    std::uint64_t lastHandle = 0;
+};
+
+// Never destroyed: outputs may still be stopped while the process exits.
+Mixer& mixer()
+{
+    static Mixer& shared = *new Mixer;
+    return shared;
+}
+
+// Pulls from the source until the stream can give `length` bytes or the sound has ended.
+void refill(Voice& voice, int length)
+{
+    auto& pull = *voice.source;
+    while (pull && sdl().AudioStreamAvailable(voice.stream.get()) < length) {
+        const std::size_t given = std::min(pull(voice.piece.data(), voice.piece.size()), voice.piece.size());
+        // A stream refuses a part of a frame.
+        const int bytes = static_cast<int>((given - given % voice.channels) * sizeof(std::int16_t));
+        const bool taken = sdl().AudioStreamPut(voice.stream.get(), voice.piece.data(), bytes) == 0;
+        if (!taken || given < voice.piece.size()) {
+            pull = nullptr;
+            sdl().AudioStreamFlush(voice.stream.get());
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::open()
@@ -79,45 +124,78 @@
 
 std::uint64_t SdlAudioDevice::startOutput(SampleSource source, int sampleRate, int channels)
 {
-    // The clip is pulled a buffer at a time on SDL's audio thread, so a long one is never held
-    // whole; SDL converts what it gets to what the card takes.
+    // The clip is pulled a piece at a time on SDL's audio thread, so a long one is never held
+    // whole; its stream converts what it gives to the format of the mix.
     auto owned = std::make_unique<SampleSource>(std::move(source));
+    Voice voice{owned.get(), static_cast<std::size_t>(channels),
+                {sdl().NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), sampleRate, AUDIO_S16SYS,
+                                      kMixChannels, kMixRate),
+                 sdl().FreeAudioStream},
+                {}};
+    if (!voice.stream) {
+        Log::warning("audio: cannot convert the sound (%s)", sdl().GetError());
+        return 0;
+    }
+    voice.piece.resize(kPieceFrames * voice.channels);
+    Mixer& mix = mixer();
     SDL_AudioSpec want{};
-    want.freq = sampleRate;
+    want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(channels);
+    want.channels = kMixChannels;
     want.samples = 1024;
     want.callback = &SdlAudioDevice::played;
-    want.userdata = owned.get();
-    const SDL_AudioDeviceID id = sdl().OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    want.userdata = &mix;
+    const SDL_AudioDeviceID id =
+        mix.device != 0 ? mix.device : sdl().OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (id == 0) {
         Log::warning("audio: cannot open the output (%s)", sdl().GetError());
         return 0;
     }
-    outputs_[id] = std::move(owned);
+    mix.device = id;
+    const std::uint64_t handle = ++mix.lastHandle;
+    outputs_[handle] = std::move(owned);
+    {
+        std::lock_guard lock(mix.mutex);
+        mix.voices.emplace(handle, std::move(voice));
+    }
     sdl().PauseAudioDevice(id, 0);
-    return id;
-}
-
-void SdlAudioDevice::played(void* source, unsigned char* stream, int length)
-{
-    auto& pull = *static_cast<SampleSource*>(source);
-    auto* out = reinterpret_cast<std::int16_t*>(stream);
-    const auto wanted = static_cast<std::size_t>(length) / sizeof(std::int16_t);
-    const std::size_t given = pull ? std::min(pull(out, wanted), wanted) : 0;
-    // Past the end: silence until the player stops the output.
-    std::memset(out + given, 0, (wanted - given) * sizeof(std::int16_t));
-    if (given < wanted)
-        pull = nullptr;
+    return handle;
+}
+
+void SdlAudioDevice::played(void* userdata, unsigned char* stream, int length)
+{
+    auto& mix = *static_cast<Mixer*>(userdata);
+    // A voice past its end adds nothing: silence until the player stops the output.
+    std::memset(stream, 0, static_cast<std::size_t>(length));
+    std::lock_guard lock(mix.mutex);
+    mix.converted.resize(static_cast<std::size_t>(length));
+    for (auto& entry : mix.voices) {
+        refill(entry.second, length);
+        const int got = sdl().AudioStreamGet(entry.second.stream.get(), mix.converted.data(), length);
+        if (got > 0)
+            sdl().MixAudioFormat(stream, mix.converted.data(), AUDIO_S16SYS, static_cast<Uint32>(got),
+                                 SDL_MIX_MAXVOLUME);
+    }
 }
 
 void SdlAudioDevice::stopOutput(std::uint64_t handle)
 {
-    if (handle == 0)
+    if (outputs_.count(handle) == 0)
         return;
-    // Closing waits for the callback to return, so the source can go after it.
-    sdl().CloseAudioDevice(static_cast<SDL_AudioDeviceID>(handle));
+    Mixer& mix = mixer();
+    bool last = false;
+    {
+        // The callback mixes under this lock, so the source can go after its voice.
+        std::lock_guard lock(mix.mutex);
+        mix.voices.erase(handle);
+        last = mix.voices.empty();
+    }
     outputs_.erase(handle);
+    if (last) {
+        // Closing waits for the callback, which takes the lock: so it is done without it.
+        sdl().CloseAudioDevice(mix.device);
+        mix.device = 0;
+    }
 }
 
 void SdlAudioDevice::captured(void* self, unsigned char* stream, int length)
